The page request tests mostly look at one request at a time, although a request object can be used again. The refusal test checks that the last request did not succeed, but no request has succeeded before it, so that check cannot fail. Nothing covers a good request after a 404 or a refusal, or the address and headers of a second request. Please cover these sequences. Also pin down that an error answer opens no message box, that an empty page still counts as success, and that a refusal by the real transfer shows the full box.

PageRequest keeps state between calls. It holds a success flag that starts as false, and the monitor holds the page text. A window that keeps one request object and calls GetURL repeatedly depends on each call replacing what the previous call left. That is the behaviour I want these tests to hold in place.

The weakest spot is RefusedRequestShowsTheMessageBox. It seeds a page with setPageText, sets a refusal, calls GetURL and then expects lastRequestSucceeded to be false. The fixture builds a fresh PageRequest for each test, and no request completes before the refusal. The flag is therefore false before GetURL runs, and it would still be false if GetURL never touched it on a refusal.

The values make this plain. Today the flag is false before the refused call and false after it, so the check accepts a program that forgets to reset the flag. If a completed request comes first, the flag is true before the refused call and has to be false after it. A stale true then fails the test. The header describes the flag as true when the last GetURL ended with a completed response, so false is the documented result.

I keep the seeded page "old &amp; page" in that test. The completed request runs first, and setPageText then overwrites its page. The refusal still has to clear a page that contains an entity, and the status text "Downloading List..." still has to survive. No existing expectation is given up for the stronger starting point.

The opposite direction has no cover at all. The failure test goes from a completed page to a 404, but no test goes from a 404 to a completed page, or from a refusal to a completed page. A flag or page that stuck after a bad request would go unnoticed. I add one test for each of these sequences, and both expect the text "next page" and a true success flag.

For these sequences the fake transfer has to return to normal after it was told to fail. I could write the default states and response code into the tests, but that would copy values that belong to FakeTransfer and would drift if they changed. Instead the fixture holds a second, untouched FakeTransfer called defaults. loadPage copies states, responseCode, responseInfo and refusal from it, and this needs no knowledge of what those values are.

loadPage sets the body on every call as well. Whether the fake uses up its body while it is read still has to be checked, so I do not rely on text left over from an earlier request. The new sequences also read only one completed page each, which keeps them clear of that question.

The 404 setup moves into answerNotFound, because two tests now need it. It uses the same state list ending in 11, the code 404 and the text "Not Found" that the failure test uses today. I considered a parameterised suite over several response codes. I decided against it, because other codes would mainly exercise the monitor's status text and say little about PageRequest.

The failure test gains one more fact, namely that an error answer opens no message box. Today GetURL is called there directly, so a box that appeared by mistake would block in its modal loop with nothing to close it, and the test would hang. With the call inside closingBoxes, such a box is accepted and counted, and the expectation of zero boxes fails cleanly. The existing test already has to return from that call without help, so zero is what the program gives now.

An empty page needs a check of its own kind. After a completed response with an empty body, PageText is empty, and after a 404 it is empty too. Only lastRequestSucceeded separates the two results. The parameterised entity test already has the "Empty" case but compares only the text. I add the success flag to that test, so for the input "" it expects an empty page together with true, while the failure test expects an empty page together with false.

The second request also needs its own address. The present test checks one address with its complete header block, which is the right place for the literal text. For two calls in a row I compare the headers with PageRequest::RequestHeaders for the second address, and I check the url and the operation too. This catches a header block that keeps the first Referer or grows with each call, without spelling out the whole block again.

The refusal box is checked unevenly today. The fake case looks at the count, title, text, icon and number of buttons, while the CurlTransfer case looks only at the count and the text. A shared expectRefusalBox applies all five checks to both. The box is probably built in one place, showRefusal, so the title "InetGet Error...", the critical icon and the single button should hold for the real transfer as well.

The CurlTransfer test also gains the check that lastRequestSucceeded is false. No completed request precedes it there, so this check does not prove a reset, and the fake-based refusal test carries that proof. It still guards against a refused ftp address being reported as a success. A completed request through CurlTransfer would need a server, which this test has no reason to start.

In the test that goes from a refusal to a good page, both calls run inside one closingBoxes. The expected count is exactly one, so the refused request must show its box and the good request must show none. That also confirms that the refusal does not leak into the following call. The file's opening comment should mention the sequences, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests PageRequest on a FakeTransfer and on a real CurlTransfer. It checks the address, operation
  * and header block handed to Execute, and the one-pass replacement of "&amp;" in the page the
- * monitor keeps. It also covers waiting for a transfer that finishes later, and what a failure or
- * refusal leaves behind. A refusal opens a modal message box, so closingBoxes polls every 10 ms,
- * records the box and accepts it so GetURL can return.
+ * monitor keeps. It also covers waiting for a transfer that finishes later, what a failure or
+ * refusal leaves behind, and requests that follow one another on the same object. A refusal opens
+ * a modal message box, so closingBoxes polls every 10 ms, records the box and accepts it so GetURL
+ * can return.
  */
 #include "net/CurlTransfer.h"
 #include "net/PageRequest.h"
@@ -51,9 +52,40 @@
     action();
 }
 
+// Checks that exactly one box was seen and that it is the refusal box with `text`.
+void expectRefusalBox(const SeenBox& seen, const QString& text)
+{
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("InetGet Error..."));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
 class PageRequestTest : public ::testing::Test
 {
 protected:
+    // Runs a request that completes with `page`, whatever an earlier one was told to answer.
+    void loadPage(const QString& page)
+    {
+        transfer.states = defaults.states;
+        transfer.responseCode = defaults.responseCode;
+        transfer.responseInfo = defaults.responseInfo;
+        transfer.refusal = defaults.refusal;
+        transfer.body = {page};
+        request.GetURL(QStringLiteral("http://example.test/"));
+    }
+
+    // Makes the following requests end in 11 without a completion, so they deliver no page.
+    void answerNotFound()
+    {
+        transfer.states = {1, 2, 3, 4, 5, 6, 7, 8, 11};
+        transfer.responseCode = 404;
+        transfer.responseInfo = QStringLiteral("Not Found");
+    }
+
+    // Never used for a request; loadPage takes the fake's own settings from it.
+    test::FakeTransfer defaults;
     test::FakeTransfer transfer;
     QLabel status;
     TransferMonitor monitor{transfer, status};
@@ -74,6 +106,17 @@
                              "User-Agent: ZizerIde (compatible; MSIE 4.01; Windows 98)\r\n\r\n"));
 }
 
+TEST_F(PageRequestTest, SecondRequestCarriesOnlyItsOwnAddress)
+{
+    request.GetURL(QStringLiteral("http://example.test/first"));
+    const QString second = QStringLiteral("http://example.test/second?x=1");
+    request.GetURL(second);
+    EXPECT_EQ(transfer.url, second);
+    EXPECT_EQ(transfer.operation, QStringLiteral("GET"));
+    // Nothing of the first address is left in the block, and the block has not grown.
+    EXPECT_EQ(transfer.headers, PageRequest::RequestHeaders(second));
+}
+
 struct AmpCase
 {
     const char* name;
@@ -90,10 +133,12 @@
     transfer.body = {GetParam().page};
     request.GetURL(QStringLiteral("http://example.test/"));
     EXPECT_EQ(monitor.PageText(), GetParam().expected);
+    // For the empty page this flag is all that tells it from a failed request.
+    EXPECT_TRUE(request.lastRequestSucceeded());
 }
 
 // Each lower-case "&amp;" becomes "&" once, with no rescan. "&amp;amp;" leaves "&amp;", other
-// cases and a missing semicolon stay, and an empty page stays empty.
+// cases and a missing semicolon stay, and an empty page stays empty but counts as a success.
 INSTANTIATE_TEST_SUITE_P(Pages, AmpReplacement,
                          ::testing::Values(AmpCase{"None", "<p>a & b</p>", "<p>a & b</p>"},
                                            AmpCase{"All", "&amp;R&amp;B &amp;", "&R&B &"},
@@ -124,20 +169,37 @@
     request.GetURL(QStringLiteral("http://example.test/"));
     ASSERT_TRUE(request.lastRequestSucceeded());
 
-    // Ends in 11 without a completion, so the first page must not linger as if this request
-    // produced it.
-    transfer.states = {1, 2, 3, 4, 5, 6, 7, 8, 11};
-    transfer.responseCode = 404;
-    transfer.responseInfo = QStringLiteral("Not Found");
-    request.GetURL(QStringLiteral("http://example.test/other"));
+    // The first page must not linger as if the failing request produced it.
+    answerNotFound();
+    SeenBox seen;
+    closingBoxes(seen, [this] { request.GetURL(QStringLiteral("http://example.test/other")); });
+
+    // An error answer goes to the status text and opens no box.
+    EXPECT_EQ(seen.count, 0);
 
     EXPECT_TRUE(monitor.PageText().isEmpty());
     EXPECT_FALSE(request.lastRequestSucceeded());
     EXPECT_EQ(status.text(), QStringLiteral("Error 404 Not Found"));
 }
 
+TEST_F(PageRequestTest, RequestAfterAFailureDeliversItsPage)
+{
+    answerNotFound();
+    request.GetURL(QStringLiteral("http://example.test/other"));
+    ASSERT_FALSE(request.lastRequestSucceeded());
+
+    loadPage(QStringLiteral("next page"));
+
+    EXPECT_EQ(monitor.PageText(), QStringLiteral("next page"));
+    EXPECT_TRUE(request.lastRequestSucceeded());
+}
+
 TEST_F(PageRequestTest, RefusedRequestShowsTheMessageBox)
 {
+    // A completed request comes first, so the refusal has a success to take back.
+    loadPage(QStringLiteral("first page"));
+    ASSERT_TRUE(request.lastRequestSucceeded());
+
     // The seeded page holds an entity, so the test shows a refusal clears it rather than keeping
     // or reprocessing it. The status text is left as it was.
     monitor.setPageText(QStringLiteral("old &amp; page"));
@@ -147,15 +209,27 @@
 
     closingBoxes(seen, [this] { request.GetURL(QStringLiteral("http://example.test/")); });
 
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.title, QStringLiteral("InetGet Error..."));
     // The code and the description are joined by CRLF.
-    EXPECT_EQ(seen.text, QStringLiteral("Error: -35\r\nCannot start"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
+    expectRefusalBox(seen, QStringLiteral("Error: -35\r\nCannot start"));
     EXPECT_TRUE(monitor.PageText().isEmpty());
     EXPECT_FALSE(request.lastRequestSucceeded());
     EXPECT_EQ(status.text(), QStringLiteral("Downloading List..."));
+}
+
+TEST_F(PageRequestTest, RequestAfterARefusalDeliversItsPage)
+{
+    transfer.refusal = Failure(-35, "Cannot start");
+    SeenBox seen;
+
+    // Only the refused request may open a box; the good one after it must not.
+    closingBoxes(seen, [this] {
+        request.GetURL(QStringLiteral("http://example.test/refused"));
+        loadPage(QStringLiteral("next page"));
+    });
+
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(monitor.PageText(), QStringLiteral("next page"));
+    EXPECT_TRUE(request.lastRequestSucceeded());
 }
 
 TEST(PageRequestHttp, AddressTheTransferRefusesShowsItsFailure)
@@ -171,10 +245,10 @@
 
     closingBoxes(seen, [&request] { request.GetURL(QStringLiteral("ftp://127.0.0.1/list")); });
 
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(
-        seen.text,
+    expectRefusalBox(
+        seen,
         QStringLiteral("Error: %1\r\nURL is malformed").arg(int(CurlTransfer::MalformedUrlError)));
+    EXPECT_FALSE(request.lastRequestSucceeded());
     EXPECT_TRUE(monitor.PageText().isEmpty());
     EXPECT_FALSE(transfer.StillExecuting());
 }
